plate_report_bench always posts a report with a 256 KiB image, so one run cannot show how much of a post's cost is fixed and how much grows with the payload. Add an option, `--image-bytes N`, that sets the image size for the library, stock and TCP floor benchmarks alike. Runs that use it must carry the size in their benchmark names; runs without it keep today's size and names. A missing, repeated, malformed or out-of-range value (allow 1 byte to 1 GiB) should end the program with a clear message and exit code 2. Building a large report must not count towards the posters' timed loop.

Every benchmark in this program works from one message, the static `report` inside `Report()`. Today that static is initialised with `SamplePlateReport()` and no argument, so the image has whatever size the sample helper defaults to. That default is `kPlateImageBytes`, which is 256 KiB and matches the comment at the top. The only way to try another size is to change a constant and rebuild.

That is a real limit for a benchmark whose purpose is to set the library against the stock stub and against a plain TCP floor. A single size gives a single point, and a single point cannot separate the fixed cost of a call from the cost that grows with each byte. With a small image the fixed part dominates, and with a large one the copying and framing do. Being able to run the same comparison at two or three sizes makes the gap between the library and the floor much easier to interpret.

The helper already does the hard part, because `SamplePlateReport` takes the image size as a parameter with a default. I therefore only need to carry a number from the command line to that one call. `ReportBytes()` serialises `Report()`, and it sits directly below it, so the serialised form follows the same size without any work of its own. That keeps the library, stock and TCP benchmarks on identical bytes, which is the property the comparison rests on.

I hold the size in a `std::optional<size_t>` called `g_image_bytes`, next to the other globals that the command line fills. `Report()` reads it with `value_or(kPlateImageBytes)`, so a run without the option builds exactly the message it builds now. An optional is better than a plain `size_t` preset to the default, because two other places need to know whether the option was given at all: the repeated-option check and the benchmark names.

Timing of initialisation matters here. `report` is a function-local static, so it is built on the first call and never again, and the size has to be known by then. `main` reads the option before it calls `RunClientBench`, and the benchmarks only run inside that call, so the order is right. I state this in a comment on `Report()`, since a call from a namespace-scope initialiser would silently fix the default size.

The option has to be taken out of `argv` before `RunClientBench` sees it. That function takes its own flags, hands the remainder to Google Benchmark and returns 2 if anything unrecognised is left. Today `--image-bytes 1048576` therefore probably ends the program as an unrecognised argument. I could extend the shared client main instead, but it serves other client benchmarks too, and the image size means nothing to a benchmark that posts no plates. The parsing belongs here, in `TakeImageBytes`, with the same calling convention as the other functions that take flags: pointers to `argc` and to the result, and an error string.

`TakeImageBytes` copies each argument it does not own down to the next free slot, then writes a null pointer after the last one and updates `argc`. The loop begins at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. Flags meant for the later parsers keep their relative order. The option takes its value as a separate argument, in the same form as `--endpoints FILE`, so `--image-bytes=N` is left in place and should still be refused later as unrecognised.

For the number itself I use `std::from_chars` on a `size_t`. It accepts no leading space, sign or locale-dependent form, and it reports where it stopped. Take `256k` as an example: it parses 256 and stops at the `k`, so `parsed_to` is not `end` and the value is refused instead of quietly becoming a 256-byte image. `-1` fails to parse at all, and a number too large for `size_t` gives an error code. In each of these cases the message repeats the text that was typed and states the accepted range.

The range needs a reason at both ends. Zero is refused because a report with an empty image is not the case this benchmark is about, and the handler may treat it differently. The upper end, `kMaxImageBytes`, is 1 GiB. A serialised protobuf message has to stay under 2 GiB, and the TCP floor sends its length in 4 bytes, so 1 GiB leaves room for the plate records around the image without going near either limit.

There is a lower limit that I deliberately do not enforce. gRPC refuses received messages above 4 MiB by default, so a larger image will probably make the posts fail unless the server has been started with a higher limit. The client cannot know how the server is configured, and a cap at 4 MiB would block people who have raised it. The poster loop already passes a failed status to `SkipWithError`, so the cause appears in the output, and I mention the limit in the opening comment so that it is no surprise.

Results from different sizes must not be mistaken for one another once they are saved side by side. When the option is given, `RegisterAll` appends the size to each name. With `--image-bytes 1048576`, the name registered for eight library posters goes from `plate/library/connections:8` to `plate/library/connections:8/image_bytes:1048576`. Without the option the appended string is empty and the names are the present ones, so existing filters and stored results still match. An explicit `--image-bytes 262144` does get the suffix, which keeps a sweep over sizes uniform.

I considered letting the option repeat, so that one process could run several sizes. That would turn the single static report into a set of reports and pass a size into every benchmark function, which is a lot of change for something that a shell loop does already. Since one run has one size, a second `--image-bytes` is an error. Letting the last one win would hide a mistake in a long command line.

A larger report also makes its construction more noticeable. In `LibraryPosters` nothing before the loop touches the report, so if a filter selects only that benchmark, the first `LibraryPost` probably builds the message inside the timed region. Filling a few hundred megabytes with pseudo-random bytes there would distort the result. I call `Report()` once before the loop; the static guarantees that the eight threads build it only once between them. At the default size this can only take setup time out of the measurement, and every post sends the same message as before.

A check of this should pin down a few things. A run without the option should list the same names as now, and one with `--image-bytes 1048576` should list the suffixed names. Values of `0`, `256k` and `1073741825`, a trailing `--image-bytes` with nothing after it and a repeated option should each print one line and exit with 2. It is also worth confirming against a running server that the handler accepts images of other sizes, because that depends on code outside this program.

@@ -1,5 +1,5 @@
-// post_plate_info with a 256 KiB image against bench_server in another
-// process.
+// post_plate_info with a 256 KiB image, or one of the size that --image-bytes
+// gives, against bench_server in another process.
 //
 // One caller: the library's DeviceCommunication stub and the stub Debian's
 // grpc_cpp_plugin generates from the same schema take turns in one loop,
@@ -9,9 +9,20 @@
 // plain-TCP connections that each exchange the same bytes for a 2-byte
 // reply: the floor of the transport with as many connections.
 //
-//   plate_report_bench --endpoints FILE [--grpc-arg NAME=INTEGER]... [Google Benchmark flags]
+// With --image-bytes every benchmark name ends in /image_bytes:N. A report
+// above the server's limit for one message (4 MiB by gRPC's default) makes the
+// gRPC benchmarks stop with the error of the refused call.
+//
+//   plate_report_bench --endpoints FILE [--image-bytes N] [--grpc-arg NAME=INTEGER]...
+//                      [Google Benchmark flags]
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
@@ -31,12 +42,19 @@
 using Clock = LatencySample::Clock;
 
 constexpr int kPosters = 8;
+// Keeps the whole report below protobuf's 2 GiB limit and within the 4-byte
+// length of the TCP floor.
+constexpr size_t kMaxImageBytes = size_t{1} << 30;
 
 Endpoints g_endpoints;
 std::shared_ptr<grpc::Channel> g_channel;
-
+// Set only when --image-bytes is given.
+std::optional<size_t> g_image_bytes;
+
+// Built on the first call, which must come after main has read --image-bytes.
 const hisi::PlateInfoRequest& Report() {
-  static const hisi::PlateInfoRequest report = SamplePlateReport();
+  static const hisi::PlateInfoRequest report =
+      SamplePlateReport(g_image_bytes.value_or(kPlateImageBytes));
   return report;
 }
 
@@ -95,6 +113,8 @@
     return;
   }
   const auto stub = hisi::DeviceCommunication::NewStub(channel);
+  // A large image takes long to fill, so the report is built before the timed loop.
+  Report();
   for (auto _ : state) {
     const grpc::Status status = LibraryPost(*stub);
     if (!status.ok()) {
@@ -123,10 +143,14 @@
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark("plate/library_and_stock/callers:1", LibraryAndStock)
+  // Empty without --image-bytes, so that the names of a default run stay comparable.
+  const std::string image =
+      g_image_bytes ? "/image_bytes:" + std::to_string(*g_image_bytes) : std::string();
+  benchmark::RegisterBenchmark(("plate/library_and_stock/callers:1" + image).c_str(),
+                               LibraryAndStock)
       ->UseRealTime();
   for (const int connections : {1, kPosters}) {
-    const std::string suffix = "/connections:" + std::to_string(connections);
+    const std::string suffix = "/connections:" + std::to_string(connections) + image;
     benchmark::RegisterBenchmark(("plate/library" + suffix).c_str(), LibraryPosters)
         ->Threads(connections)
         ->UseRealTime();
@@ -136,10 +160,51 @@
   }
 }
 
+// Takes --image-bytes out of argv; *image_bytes stays unset when it is absent.
+// False with *error set when the option is repeated, lacks its value, or has
+// one that is not a whole number from 1 to kMaxImageBytes.
+bool TakeImageBytes(int* argc, char** argv, std::optional<size_t>* image_bytes,
+                    std::string* error) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]) != "--image-bytes") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (image_bytes->has_value()) {
+      *error = "--image-bytes is given more than once";
+      return false;
+    }
+    if (++i == *argc) {
+      *error = "--image-bytes needs a value";
+      return false;
+    }
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [parsed_to, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || parsed_to != end || value == 0 || value > kMaxImageBytes) {
+      *error = "--image-bytes wants a whole number from 1 to " + std::to_string(kMaxImageBytes) +
+               ", not \"" + std::string(text) + "\"";
+      return false;
+    }
+    *image_bytes = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace tessadon_bench
 
 int main(int argc, char** argv) {
   using namespace tessadon_bench;
-  return RunClientBench("plate_report_bench", argc, argv, &g_endpoints, &g_channel, RegisterAll);
-}
+  constexpr const char* program = "plate_report_bench";
+  std::string error;
+  if (!TakeImageBytes(&argc, argv, &g_image_bytes, &error)) {
+    std::cerr << program << ": " << error << "\n";
+    return 2;
+  }
+  return RunClientBench(program, argc, argv, &g_endpoints, &g_channel, RegisterAll);
+}
